In the drilling platform model, what a box is depends on where it sits in the box table. Row 5 is the helideck by number, the last two boxes are open and unlit because a count stops at 23, and corner lights are steady or red by odd or even row. The helideck's outline and centre are also typed a second time. Reordering the table, or inserting a box, silently changes these properties. Let each box state its own covering and lights, with the helideck's position stated once. The platform must look and behave exactly as today.

The box table in `pf_boxes` describes shape, heights, outline scales and side picture, but not everything the drawing code needs to know about a box. The rest is inferred from the row number. `pf_heli_box` is 5, `pf_capped_boxes` and `pf_lit_boxes` are both 23, and the light loop decides between steady and flashing red with `i % 2 == 1`. None of these rules can be seen from a row itself.

That makes the table fragile in a way the compiler cannot catch. Suppose someone puts a new deckhouse in front of the helideck and raises `PF_BOXES` to match. The new box becomes row 5, so it loses its ordinary top and bottom and receives the helipad picture. The real helideck moves to row 6, gets picture `A` on top and a bottom it does not have today, and its corner lights turn from flashing red to steady.

The same insertion also disturbs the end of the table. Crane 3's pedestal moves from row 22 to row 23, where both loops have already stopped, so it loses its top, its bottom and its four corner lights. Every box behind the insertion point that is still lit swaps its light colour as well. One innocent row therefore produces several unrelated visual faults.

There is a second duplication next to it. `pf_heli_deck` repeats the helideck's corners as literal numbers and `pf_heli_z` repeats its centre, although the row already has centre (0, 90) and half-widths 14. If the row moved, the drawn deck would move, but the area where the aircraft can stand and the ring of lights would stay behind. That is worse than a wrong picture, because the aircraft would be supported over open water.

I want the properties to live in the row. Two small enumerations are enough. One says how a box is covered: `pf_capped` for a top and a bottom, `pf_pad` for the helideck, and `pf_open` for neither. The other says what stands on the top corners: `pf_steady`, `pf_flash` or `pf_dark`. Three values each are needed because the current rules distinguish exactly three cases.

I considered keeping the constants and only asserting that row 5 has the expected centre. That would catch one mistake, but it would leave the parity rule and the two limits of 23 in place, and it would make a legitimate reordering harder instead of easier. I also considered splitting the boxes into separate tables per kind. The corner points are stored at `4 * i + k` in `orig_pxyz`, which is declared for the rest of the program, so a split would complicate that indexing for no gain.

The helideck's row still has to be known as a number, because the helipad quad takes its corners from `4 * pf_heli_box`. I therefore keep `pf_heli_box` but compute it from the table at compile time. The search returns -1 when no row is marked `pf_pad` and `PF_BOXES` when more than one is, and a `static_assert` rejects both. A table with no helideck or with two then fails to build instead of drawing something odd.

With that row available as `pf_heli`, the outline follows from its centre and its top half-widths. The top scale is 1, so both half-widths are 14 and the corners come out as (-14, 104), (-14, 76), (14, 76) and (14, 104). Those are the present literals in the present order, and small whole numbers like these are exact in `float`. It has to stay a compile-time constant: `orig_deck_step` is called separately from `build_a_orig`, so the outline should not depend on the point tables having been filled first.

The light ring can read the same row. Its centre is `pf_heli.cx` and `pf_heli.cz`, which are 0 and 90, and its height is `pf_heli.y2 + 1.0f`, where `y2` is `pf_deck_y`. The arguments are the same values as today, and `pf_heli_z` has no purpose any more. The radius of 12 is a choice of its own and not a copy of a box dimension, so I leave it as a literal.

Taking row 5 through both versions shows that the result holds. Today the cap loop reaches `i == pf_heli_box` and skips it, then the light loop finds 5 odd and draws its corners with red at `pulse(10.0f)` and no green or blue. With the new columns the row says `pf_pad`, so the cap loop skips it because it is not `pf_capped`, and it says `pf_flash`, so the light loop computes the same `pulse(10.0f)` and the same zeros.

Row 24 is the other informative case. Today neither loop gets that far, since both end at 23, so the inner block has its side walls but no caps and no lights. With the new columns both loops run over all `PF_BOXES` rows, and row 24 is passed over because it says `pf_open` and `pf_dark`. Since the loops still go in ascending row order, the quads and the lights are also issued in the order they are now.

I keep one dependence on the row number deliberately. The phase of a flashing light is `2.0f * float(i)` and the brightness seed is `i`. These only spread the lights out in time and brightness; they do not say what a box is. Making them table columns would add numbers nobody wants to choose by hand, so an inserted box may still shift the flashing rhythm slightly, and the comment says that the turn goes by row.

A few comments need to follow. The one above the table has to describe the new columns, and the one above the corner lights must stop talking about even and odd boxes. The last entry of `pf_rings` is labelled "box 17", which is another reference by position. Row 17 is the deckhouse at (0, 35), so I name it as the middle deckhouse, which stays true if the table is reordered.

For tests, the useful checks are those that pin the unchanged output. The capped boxes should give 44 quads, two for each of 22 boxes, and the helideck should give its single helipad quad with no bottom. The box corners should give 92 lights, with rows 0 to 22 alternating between steady and flashing as now. A check that the aircraft is supported just inside the edges x = 14 and z = 76, and not just outside them, would cover the derived outline. The one-helideck rule needs no runtime test, because it is enforced when the code is compiled.

@@ -22,48 +22,76 @@
        B,
        C };
 
+// How a box is covered: top and bottom in picture A, the helipad picture on
+// top and no bottom, or open at both ends.
+enum pf_cover { pf_capped,
+                pf_pad,
+                pf_open };
+// The lights on a box's four top corners: steady, flashing red, or none.
+enum pf_light { pf_steady,
+                pf_flash,
+                pf_dark };
+
 // Boxes: centre (x, z), half-widths, bottom and top heights, the scale of
-// the bottom and of the top outline, side picture.
+// the bottom and of the top outline, side picture, cover, corner lights.
 struct pf_box {
     float cx, cz, hx, hz, y1, y2, bot, top;
     int tex;
+    pf_cover cover;
+    pf_light light;
 };
 constexpr pf_box pf_boxes[PF_BOXES] = {
-    {0, 0, 50, 50, 95, 110, 1, 1, A},                           // main deck block
-    {0, 0, 70, 70, 55, 65, 1, 1, B},                            // lower deck
-    {0, 0, 70, 70, 85, 95, 1, 1, B},                            // middle deck
-    {0, 0, 58, 58, 105, 106, 1, 1, B},                          // upper rim plate
-    {0, 0, 2, 2, 0, 210, 1, 1, B},                              // drill column
-    {0, 90, 14, 14, pf_deck_y - 2.0f, pf_deck_y, 0.95f, 1, C},  // helideck
-    {35, 35, 5, 5, 110, 120, 1, 0.75f, C},                      // crane 2's pedestal
-    {35, 5, 5, 5, 112, 122, 1, 0.75f, C},                       // crane 1's pedestal
-    {-35, 35, 10, 10, 110, 135, 1, 1, A},                       // tower block
-    {35, -5, 12, 30, 110, 112, 1, 1, B},                        // low deckhouse
-    {35, -35, 9, 9, 110, 125, 1, 1, B},                         // deckhouse
-    {-35, -35, 14, 14, 110, 130, 1, 1, B},                      // deckhouse
-    {-35, 35, 15, 15, 120, 121, 1, 1, A},                       // tower block galleries
-    {-35, 35, 15, 15, 130, 131, 1, 1, A},
-    {-10, 76, 1.5f, 28, 90, 96, 1, 1, A},  // helideck girders
-    {10, 76, 1.5f, 28, 90, 96, 1, 1, A},
-    {0, 0, 58, 58, 100, 101, 1, 1, A},   // middle rim plate
-    {0, 35, 10, 10, 110, 123, 1, 1, A},  // deckhouse
-    {0, 35, 12, 12, 115, 116, 1, 1, A},  // its galleries
-    {0, 35, 12, 12, 120, 121, 1, 1, A},
-    {0, 0, 65, 65, 70, 71, 1, 1, A},  // plates between lower and middle deck
-    {0, 0, 65, 65, 78, 79, 1, 1, A},
-    {-35, 0, 5, 5, 110, 120, 1, 0.75f, C},  // crane 3's pedestal
-    {-30, 0, 20, 60, 65, 85, 1, 1, A},      // inner blocks of that storey
-    {30, 0, 20, 60, 65, 85, 1, 1, A},
-};
-constexpr int pf_heli_box = 5;
-constexpr int pf_capped_boxes = 23;  // the inner blocks 23, 24 are open top and bottom
-constexpr int pf_lit_boxes = 23;     // boxes with a light on each top corner
+    {0, 0, 50, 50, 95, 110, 1, 1, A, pf_capped, pf_steady},                       // main deck block
+    {0, 0, 70, 70, 55, 65, 1, 1, B, pf_capped, pf_flash},                         // lower deck
+    {0, 0, 70, 70, 85, 95, 1, 1, B, pf_capped, pf_steady},                        // middle deck
+    {0, 0, 58, 58, 105, 106, 1, 1, B, pf_capped, pf_flash},                       // upper rim plate
+    {0, 0, 2, 2, 0, 210, 1, 1, B, pf_capped, pf_steady},                          // drill column
+    {0, 90, 14, 14, pf_deck_y - 2.0f, pf_deck_y, 0.95f, 1, C, pf_pad, pf_flash},  // helideck
+    {35, 35, 5, 5, 110, 120, 1, 0.75f, C, pf_capped, pf_steady},                  // crane 2's pedestal
+    {35, 5, 5, 5, 112, 122, 1, 0.75f, C, pf_capped, pf_flash},                    // crane 1's pedestal
+    {-35, 35, 10, 10, 110, 135, 1, 1, A, pf_capped, pf_steady},                   // tower block
+    {35, -5, 12, 30, 110, 112, 1, 1, B, pf_capped, pf_flash},                     // low deckhouse
+    {35, -35, 9, 9, 110, 125, 1, 1, B, pf_capped, pf_steady},                     // deckhouse
+    {-35, -35, 14, 14, 110, 130, 1, 1, B, pf_capped, pf_flash},                   // deckhouse
+    {-35, 35, 15, 15, 120, 121, 1, 1, A, pf_capped, pf_steady},                   // tower block galleries
+    {-35, 35, 15, 15, 130, 131, 1, 1, A, pf_capped, pf_flash},
+    {-10, 76, 1.5f, 28, 90, 96, 1, 1, A, pf_capped, pf_steady},  // helideck girders
+    {10, 76, 1.5f, 28, 90, 96, 1, 1, A, pf_capped, pf_flash},
+    {0, 0, 58, 58, 100, 101, 1, 1, A, pf_capped, pf_steady},   // middle rim plate
+    {0, 35, 10, 10, 110, 123, 1, 1, A, pf_capped, pf_flash},   // middle deckhouse
+    {0, 35, 12, 12, 115, 116, 1, 1, A, pf_capped, pf_steady},  // its galleries
+    {0, 35, 12, 12, 120, 121, 1, 1, A, pf_capped, pf_flash},
+    {0, 0, 65, 65, 70, 71, 1, 1, A, pf_capped, pf_steady},  // plates between lower and middle deck
+    {0, 0, 65, 65, 78, 79, 1, 1, A, pf_capped, pf_flash},
+    {-35, 0, 5, 5, 110, 120, 1, 0.75f, C, pf_capped, pf_steady},  // crane 3's pedestal
+    {-30, 0, 20, 60, 65, 85, 1, 1, A, pf_open, pf_dark},          // inner blocks of that storey
+    {30, 0, 20, 60, 65, 85, 1, 1, A, pf_open, pf_dark},
+};
+
+// The row of the helideck: -1 when there is none, PF_BOXES when several.
+constexpr int pf_find_pad()
+{
+    int row = -1;
+    for (int i = 0; i < PF_BOXES; i++)
+        if (pf_boxes[i].cover == pf_pad) row = row < 0 ? i : PF_BOXES;
+    return row;
+}
+constexpr int pf_heli_box = pf_find_pad();
+static_assert(pf_heli_box >= 0 && pf_heli_box < PF_BOXES, "exactly one box is the helideck");
+constexpr const pf_box& pf_heli = pf_boxes[pf_heli_box];
 
 // Corner k of a box's outline: (-x, +z), (-x, -z), (+x, -z), (+x, +z).
 constexpr float pf_corner[4][2] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
 
-constexpr float pf_heli_deck[4][2] = {{-14, 104}, {-14, 76}, {14, 76}, {14, 104}};
-constexpr float pf_heli_z = 90.0f;
+// The outline the aircraft can stand on: the helideck box's top, in the
+// order of pf_corner.
+constexpr float pf_heli_hx = pf_heli.top * pf_heli.hx, pf_heli_hz = pf_heli.top * pf_heli.hz;
+constexpr float pf_heli_deck[4][2] = {
+    {pf_heli.cx - pf_heli_hx, pf_heli.cz + pf_heli_hz},
+    {pf_heli.cx - pf_heli_hx, pf_heli.cz - pf_heli_hz},
+    {pf_heli.cx + pf_heli_hx, pf_heli.cz - pf_heli_hz},
+    {pf_heli.cx + pf_heli_hx, pf_heli.cz + pf_heli_hz},
+};
 
 // Columns (centre x, z) and braces (upper end x, z at 56 m, lower end at
 // 21 m).
@@ -132,7 +160,7 @@
     {-72, 72, 10, 14.4f, 83, 67},  // lower deck
     {-60, 60, 10, 12, 103, 97},    // rim plates
     {-52, 52, 5, 6.8f, 128, 112},  // tower block
-    {-12, 47, 5, 5.6f, 118, 113},  // box 17
+    {-12, 47, 5, 5.6f, 118, 113},  // middle deckhouse
 };
 
 const float* top(int k) { return orig_pxyz[k][1]; }
@@ -192,8 +220,8 @@
         }
     }
     const float* ta = pf_tex[A];
-    for (int i = 0; i < pf_capped_boxes; i++) {
-        if (i == pf_heli_box) continue;  // its top is the helipad, below
+    for (int i = 0; i < PF_BOXES; i++) {
+        if (pf_boxes[i].cover != pf_capped) continue;  // the helipad follows below
         const int p = 4 * i;
         OGL_3dquad_st(top(p), top(p + 1), top(p + 2), top(p + 3), ta[0], ta[1], ta[2], ta[3]);
         OGL_3dquad_st(bot(p + 3), bot(p + 2), bot(p + 1), bot(p), ta[0], ta[1], ta[2], ta[3]);
@@ -257,7 +285,7 @@
     if (!(ren.lite_rat_on > 0.0f)) return;
     static const float ring[3] = {1.0f, 1.0f, 0.5f};
     util_point_lites_begin(pf_slot);
-    ships_lite_ring(0.0f, pf_deck_y + 1.0f, pf_heli_z, 12.0f, 0, 20, ring, 1.0f, 1);
+    ships_lite_ring(pf_heli.cx, pf_heli.y2 + 1.0f, pf_heli.cz, 12.0f, 0, 20, ring, 1.0f, 1);
     for (const pf_ring& r : pf_rings) {
         float x = r.x, z = r.z;
         for (int side = 0; side < 4; side++)
@@ -268,10 +296,13 @@
                 z += pf_walk_dir[side][1] * r.step;
             }
     }
-    // corner lights: steady on the even boxes, flashing red in turn on the odd
-    for (int i = 0; i < pf_lit_boxes; i++) {
-        const bool odd = i % 2 == 1;
-        const float r = odd ? pulse(2.0f * float(i)) : 1.0f, g = odd ? 0.0f : 1.0f, b = odd ? 0.0f : 0.5f;
+    // corner lights as the box's row has them: steady, or flashing red in
+    // turn by row
+    for (int i = 0; i < PF_BOXES; i++) {
+        const pf_light light = pf_boxes[i].light;
+        if (light == pf_dark) continue;
+        const bool red = light == pf_flash;
+        const float r = red ? pulse(2.0f * float(i)) : 1.0f, g = red ? 0.0f : 1.0f, b = red ? 0.0f : 0.5f;
         for (int k = 0; k < 4; k++) {
             const float* p = top(4 * i + k);
             util_point_lite_draw(p[0], p[1], p[2], r, g, b, 1.0f, 1.0f, i, 0, 1);
